The builder fuzz target only exercises builds that return the delta in one block. The builder also has deltaHeadFromPBF, which returns the header and records alone and leaves the literal bytes to be taken from NEW through forEachLiteralF, and the target never calls it. A mistake there would give users a broken delta that the fuzzer cannot notice. For the exact delta, the compact one and the threaded builds, the target should require the head followed by NEW's literals to equal the one-block delta. The exact and compact ones should also rebuild NEW with the pool kept apart.

The target builds a delta through buildF, which calls deltaFromPBF or deltaWithFinderF and copies one finished block into a vector. Every later comparison starts from such a vector: the exact delta, the thread counts 2, 3 and 7, and the compact delta. The builder has a second way out, deltaHeadFromPBF, and none of these builds goes through it.

That second entry promises a lot. It returns the header and records, reports how long the pool is, and says that the pool is NEW's bytes of the literal records, in record order, as forEachLiteralF names them. A writer that sends those bytes straight from NEW relies on three things agreeing: the records, the reported pool size and the walk over the literals. If one of them is off, the written file is wrong even though deltaFromPBF is right for the same input.

The promise is easy to state as a property, which is what a fuzz target needs. The head with the gathered literals behind it must be byte for byte the delta that buildF returns for the same options. I need no second oracle, because the one-block delta is already held to the exhaustive search on small inputs and is applied back to NEW further down.

I collect the literals with forEachLiteralF and do not decode the records myself. The function is part of what a writer relies on, so a private walk in the target would leave it untested and could repeat its mistakes. While collecting, I trap if a stretch reaches beyond the end of NEW, so that a bad record length is reported there and not as a stray read inside the vector's insert. After the walk, the collected size must equal the cbPool that the build reported.

The status record needs care. It is copied whole into a version 3 delta, so both kinds of build must receive the same FILESTATUS3, or the comparison would fail for a reason that has nothing to do with the builder. At present buildF fills it in place. I move that into infoOfF and use it for both, so the two cannot drift apart.

Equality of bytes covers the build but leaves one part of the applier aside. applyF takes the pool's address separately and says that the pool may lie outside the delta, whereas applyFromMemoryF is always given one contiguous block. I therefore keep the head and the pool in two vectors and rebuild from them in steps: headOutcomeF on the first cbHeadRead bytes, leadOutcomeF on the head alone with the full delta size, then applyF with the pool's own pointer. With separate heap blocks, a sanitizer can also catch a read that runs off the end of the head, which in a joined block would land silently in the pool.

Take NEW as the five bytes "hello" and OLD as the single byte "z". The builder should produce one literal record, so the delta is 67 bytes of header, 8 of record and 5 of pool, 80 in all. Under the present lines only that 80-byte block is built and applied. Under the new lines the head build must also return 75 bytes and a cbPool of 5, forEachLiteralF must yield "hello", and the join must equal the 80 bytes. Then headOutcomeF is given 67 bytes and a delta size of 80, must set cbLead to 75, and the sink must end up holding "hello".

At the other end, let NEW and OLD be the same 200 varied bytes. The delta is then probably a single copy record, with a head of 75 bytes and no pool. The present lines check the one-block form only. The new lines expect cbPool to be 0, an empty vector and a head equal to the whole delta. The empty vector's data pointer may be null, which should be harmless, since no record is a literal and nothing should be read through it.

Threads deserve the same check. With cbPartMin at 16, even small inputs are split among threads, and joining the parts means each part's literal sources have to be placed correctly in the common pool. Suppose the head build left a later part's first literal at pool position 0: today the loop would pass, because it only compares buildF's result, while the new condition would trap on the differing source field. For these builds I compare bytes only. Once the bytes equal abDelta, rebuilding from them again would say nothing that the exact case has not said.

For the compact delta I do both checks, because its copies and literals can have any length and its records therefore look different from the exact ones. I compare against abCompact, not abDelta, since the two may differ legitimately. The existing conditions on its size and on building the same bytes twice remain as they are.

Checking a sink against NEW is now needed in a third place. The loop over the two deltas already writes it out twice, once for the plain delta and once for the one with a trailer, as a size comparison followed by memcmp. I put it in rebuiltF and use it in all three places. The test is the same, including the order, so memcmp runs only when the sizes agree, and the fTrailer condition stays beside it.

The price is five more builds per input: one exact, three threaded and one compact. That slows the target, but restricting them to small inputs would lose the long literal runs and larger pools where positions are most likely to go wrong. Since the build has to finish before its blocks can be used, buildHeadF also traps when the outcome is not builtT::done. Existing corpus inputs keep their meaning, because the way bytes are divided into NEW and OLD does not change.

@@ -3,6 +3,9 @@
 // Every thread count must build that delta too. The compact delta must rebuild NEW too, come
 // out the same twice, and be no larger than the exact one. Each, with the checksum trailer after
 // its pool, rebuilds NEW through the checks, and refuses an OLD with one byte changed.
+// The build that leaves the pool out must give the same deltas once NEW's literal bytes are put
+// behind its header and records; the exact and the compact one must also rebuild NEW with that
+// pool in a block of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +18,18 @@
 
 namespace {
 
+// The status record that every build here stores, so that their deltas can be compared.
+FILESTATUS3 infoOfF(const std::vector<byteT>& abNewP) {
+  FILESTATUS3 info{};
+  info.cbFile = static_cast<ULONG>(abNewP.size());
+  return info;
+}
+
 std::vector<byteT> buildF(const std::vector<byteT>& abNewP, const std::vector<byteT>& abOldP,
                           matchFinderC* pFinderP, const buildOptionsS& optionsP = {}) {
   byteT* pbDelta = nullptr;
   ULONG cbDelta = 0;
-  FILESTATUS3 info{};
-  info.cbFile = static_cast<ULONG>(abNewP.size());
+  const FILESTATUS3 info = infoOfF(abNewP);
   const ULONG cbNew = static_cast<ULONG>(abNewP.size());
   const ULONG cbOld = static_cast<ULONG>(abOldP.size());
   silentProgressC silent;
@@ -33,6 +42,66 @@
   std::vector<byteT> ab(pbDelta, pbDelta + cbDelta);
   deleteF(pbDelta);
   return ab;
+}
+
+// A delta in two blocks: its header and records, and the pool that belongs behind them.
+struct headAndPoolS {
+  std::vector<byteT> abHead;
+  std::vector<byteT> abPool;
+
+  std::vector<byteT> joinedF() const {
+    std::vector<byteT> ab = abHead;
+    ab.insert(ab.end(), abPool.begin(), abPool.end());
+    return ab;
+  }
+};
+
+// The build without a pool; the pool is gathered from NEW as a writer of the delta would.
+headAndPoolS buildHeadF(const std::vector<byteT>& abNewP, const std::vector<byteT>& abOldP,
+                        const buildOptionsS& optionsP = {}) {
+  byteT* pbHead = nullptr;
+  ULONG cbHead = 0;
+  ULONG cbPool = 0;
+  silentProgressC silent;
+  if (deltaHeadFromPBF(pbHead, cbHead, cbPool, abNewP.data(), static_cast<ULONG>(abNewP.size()),
+                       infoOfF(abNewP), abOldP.data(), static_cast<ULONG>(abOldP.size()), 1,
+                       silent, optionsP) != builtT::done)
+    __builtin_trap();
+  headAndPoolS apart;
+  apart.abHead.assign(pbHead, pbHead + cbHead);
+  forEachLiteralF(pbHead, cbHead, abNewP.data(), [&](const byteT* pbP, ULONG cbP) {
+    if (static_cast<uint64_t>(pbP - abNewP.data()) + cbP > abNewP.size()) __builtin_trap();
+    apart.abPool.insert(apart.abPool.end(), pbP, pbP + cbP);
+    return true;
+  });
+  deleteF(pbHead);
+  if (apart.abPool.size() != cbPool) __builtin_trap();
+  return apart;
+}
+
+bool rebuiltF(const memorySinkC& sinkP, const std::vector<byteT>& abNewP) {
+  return sinkP.cb == abNewP.size() && std::memcmp(sinkP.pb, abNewP.data(), sinkP.cb) == 0;
+}
+
+// The applier's steps with the head judged alone and the pool taken from its own block.
+void rebuildApartF(const headAndPoolS& apartP, const std::vector<byteT>& abNewP,
+                   const std::vector<byteT>& abOldP) {
+  const ULONG cbHead = static_cast<ULONG>(apartP.abHead.size());
+  const ULONG cbOld = static_cast<ULONG>(abOldP.size());
+  const uint64_t cbDelta = uint64_t{cbHead} + apartP.abPool.size();
+  ULONG cbLead = 0;
+  if (cbHead < cbHeadRead ||
+      headOutcomeF(apartP.abHead.data(), cbHeadRead, cbDelta, cbOld, cbLead).outcome !=
+          appliedT::done ||
+      cbLead != cbHead)
+    __builtin_trap();
+  deltaFormat::readingS reading;
+  memorySinkC sink;
+  if (leadOutcomeF(reading, apartP.abHead.data(), cbHead, cbDelta, cbOld).outcome !=
+          appliedT::done ||
+      applyF(reading.view, abOldP.data(), apartP.abPool.data(), sink) != appliedT::done ||
+      !rebuiltF(sink, abNewP))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +120,9 @@
 
   fuzzQuietConsoleF();
   const std::vector<byteT> abDelta = buildF(abNew, abOld, nullptr);
+  const headAndPoolS apart = buildHeadF(abNew, abOld);
+  if (apart.joinedF() != abDelta) __builtin_trap();
+  rebuildApartF(apart, abNew, abOld);
   if (abNew.size() * abOld.size() <= (1u << 22)) {
     referenceFinderC reference(abOld.data(), static_cast<ULONG>(abOld.size()));
     if (buildF(abNew, abOld, &reference) != abDelta) __builtin_trap();
@@ -65,11 +137,16 @@
     buildOptionsS threads;
     threads.cntThreads = cntThreads;
     threads.cbPartMin = 16;
-    if (buildF(abNew, abOld, nullptr, threads) != abDelta) __builtin_trap();
+    if (buildF(abNew, abOld, nullptr, threads) != abDelta ||
+        buildHeadF(abNew, abOld, threads).joinedF() != abDelta)
+      __builtin_trap();
   }
   buildOptionsS compact;
   compact.fCompact = true;
   const std::vector<byteT> abCompact = buildF(abNew, abOld, nullptr, compact);
+  const headAndPoolS apartCompact = buildHeadF(abNew, abOld, compact);
+  if (apartCompact.joinedF() != abCompact) __builtin_trap();
+  rebuildApartF(apartCompact, abNew, abOld);
   if (abCompact.size() > abDelta.size() || buildF(abNew, abOld, nullptr, compact) != abCompact)
     __builtin_trap();
   for (const std::vector<byteT>* pabDelta : {&abDelta, &abCompact}) {
@@ -78,7 +155,7 @@
     if (applyFromMemoryF(reading, abOld.data(), static_cast<ULONG>(abOld.size()),
                          pabDelta->data(), static_cast<ULONG>(pabDelta->size()), sink)
                 .outcome != appliedT::done ||
-        sink.cb != abNew.size() || std::memcmp(sink.pb, abNew.data(), sink.cb) != 0)
+        !rebuiltF(sink, abNew))
       __builtin_trap();
     std::vector<byteT> abSummed = *pabDelta;
     abSummed.resize(abSummed.size() + deltaFormat::cbTrailer);
@@ -89,8 +166,7 @@
     if (applyFromMemoryF(reading, abOld.data(), static_cast<ULONG>(abOld.size()), abSummed.data(),
                          static_cast<ULONG>(abSummed.size()), summed)
                 .outcome != appliedT::done ||
-        !reading.view.fTrailer || summed.cb != abNew.size() ||
-        std::memcmp(summed.pb, abNew.data(), summed.cb) != 0)
+        !reading.view.fTrailer || !rebuiltF(summed, abNew))
       __builtin_trap();
     std::vector<byteT> abOtherOld = abOld;
     abOtherOld[abOtherOld.size() / 2] ^= 1;
